When the ending breaks, the game-end tests are poor at saying how. A missing autopilot, aeroplane or piece of the shipped ending object ends in a null dereference, which takes the test program down instead of failing one test. A landing that does not succeed, a ride that never reaches its stop and interface texts that do not load give a bare true/false. The thumbs-up test also ignores waits that run out, so it can check the wrong moment. These cases should be ordinary test failures that say what was missing or where things stood, with the existing checks kept.

The weak point in these tests is what happens when something they depend on is not there. The clap test calls `records->HavrelInstance()->varnok.Get()` and only then asserts that `varnok` is not null. If the landing brings no aeroplane, the dereference comes before any assertion can speak. The process dies, and the tests after this one in the same program do not run.

The wait for the stop has the same problem. Both the clap test and the reset test call `Autopilot()->StopTriggered()` inside the lambda they pass to `RunUntil`. `Autopilot()` is a `GetComponent<AI_GameEnd>()` lookup, so it returns null when no ending has begun. That is exactly the regression these tests exist to catch, and at present it shows up as a crash.

If the autopilot does exist but never stops, the assertion fails with only the text of the lambda. The reader cannot tell whether the bicycle is standing still, has ridden past the aeroplane or has lost its autopilot on the way. Since the two tests share the wait word for word, I put it into one fixture helper, `RideToTheStop`. It first asserts that the autopilot is there, then waits with the same 20 second limit, and its failure text gives the position, velocity and wheel contacts of the bicycle.

Inside the helper, the lambda looks the autopilot up in each round and treats a null as "not stopped yet". Capturing the pointer once would be shorter, but the reset test shows that a reset takes the component away, and a stored pointer could then dangle. With a fresh lookup, a component that disappears during the ride leads to the time limit. The message then says that the autopilot went away, not that it never stopped.

`LandAfter` has a related gap. Its loop gives the attempt up to 100 steps to end, and then `ASSERT_TRUE(bike->Landed())` runs without a message. A crash and a bicycle still hanging in the air after 100 steps produce the same output, although they point at quite different faults. `Bicycle` already exposes `Crashed()` and `AttemptEnded()`, so I choose a short description from those two. The asserted condition stays `Landed()` itself. I prefer this to separate assertions on the other flags, because it demands nothing new of the program.

Take a touchdown that is too hard. `Landed()` is false and `Crashed()` is true, and the present line reports only that `bike->Landed()` was false when true was expected. The new line adds "it crashed" and then where the bicycle is and how fast it moves. If the attempt is still open after the loop, the text reads "the attempt never ended" instead, and the height and the wheel count show whether it is still floating.

A fatal assertion in a helper returns only from that helper, so the callers still have to check. The tests already follow `LandAfter` with `ASSERT_FALSE(HasFatalFailure())`, and I use the same line after `RideToTheStop`. Without it, the clap test would take `stopped` from a ride that had not stopped and go on to report misleading animation states.

The two waits around the thumbs-up are a quieter fault, because their results are thrown away. `RunUntil` returns false when its time runs out, yet the test goes on to check the animator as if the moment had come. Suppose the stop is at game time 10 and `THUMBS_UP_DELAY` were raised to 4 seconds. The first wait aims at 13.9 but gives up after 3 seconds, at about 13.03. `EXPECT_NE` then passes without having looked just before the gesture.

Under the new lines that first wait fails the test and reports that it gave up about 3 seconds after the stop. With a delay of 2 seconds the target is 11.9, the wait reaches it, and the same comparison runs at the same moment as before. I name the common moment `thumbsUpAt` so that both waits read clearly, and I keep the margins of 0.1 seconds and the limits of 3 and 1 seconds. Both animator checks now also state how long after the stop they were made, since that is the first thing to know when one of them fails.

The set-up of the ending tests leans on the shipped content even more. It takes the `EndingCutscene` component without checking it, then dereferences `endingCutsceneRoot` and the `Animator` found there in one expression. A renamed object or a dropped reference in the content file would therefore crash the program. I check the component, then the five object references by field name. After that come the `RectTransform` and the `Text` of each caption, which the caption tests probably dereference directly, and then the animator.

I considered putting these checks in each test that uses the objects. The set-up is the better place, because googletest does not run a test body after a fatal failure in `SetUp`, so one set of assertions protects the bodies that follow. Naming the field matters too: "labelB is not set" sends the reader straight to the content, whereas a null pointer comparison inside a loop would not say which reference is meant.

That rule of googletest does not cover a derived `SetUp` that calls the one below it. `FlightFixture::SetUp` asserts that the content loads and the bicycle is built, and a failure there returns only from that function. `GameEndTest::SetUp` then goes on to `records`, which is still null at that point. Both derived set-ups therefore return early when `HasFatalFailure()` holds. The loading error that the fixture has already reported is then the last word, and not a crash on top of it.

The load of the interface texts discards information that already exists. `LoadDirectory` returns a result with one message per problem, but the test reads only `.ok` from it. I keep the result and append each message to the failure text, one per line. The fixture shows only the first error for the content folder. Here I want all of them, because a missing translation file and a damaged one may well occur together and can then be mended in one go.

The added requirements are ones the tests already depend on: the pointers are dereferenced today, and the waits have to finish for the checks after them to mean anything. What has to be confirmed is that the suite passes unchanged on the shipped content. It is also worth clearing one reference in a local copy of the ending object, to see the set-up fail by name and the remaining tests carry on.

@@ -38,6 +38,8 @@
   bool WithWorld() const override { return false; }
   void SetUp() override {
     FlightFixture::SetUp();
+    // Without the flight scene there is nothing to prepare; its own failure says why.
+    if (HasFatalFailure()) return;
     game::DataManager::Instance()->LevelData->LevelCompletedDistance = COMPLETION_DISTANCE;
     records->onAttemptLanded.Subscribe([this](float, float, Vector3, bool, game::SO_BicycleComponent*, bool) {
       landedAtX = records->GetTransform().Position().x;
@@ -60,9 +62,32 @@
     body->SetVelocity(Vector3(speed, 0.0f, 0.0f));
     body->SetUseGravity(true);
     for (int step = 0; step < 100 && !bike->AttemptEnded(); ++step) Steps(1);
-    ASSERT_TRUE(bike->Landed());
+    const char* outcome = bike->Crashed()        ? "it crashed"
+                          : bike->AttemptEnded() ? "the attempt ended without a landing"
+                                                 : "the attempt never ended";
+    ASSERT_TRUE(bike->Landed()) << outcome << "; " << BicycleState();
+  }
+  // Lets the autopilot ride until it has stopped beside the aeroplane.
+  void RideToTheStop() {
+    ASSERT_NE(Autopilot(), nullptr) << "the landing started no ending; " << BicycleState();
+    // Looked up every time: a reset on the way would take it away.
+    const auto hasStopped = [this] {
+      AI_GameEnd* autopilot = Autopilot();
+      return autopilot && autopilot->StopTriggered();
+    };
+    ASSERT_TRUE(RunUntil(hasStopped, 20.0f))
+        << (Autopilot() ? "it never stopped beside the aeroplane; " : "the autopilot went away; ") << BicycleState();
   }
   AI_GameEnd* Autopilot() const { return bike->GetSceneObject().GetComponent<AI_GameEnd>(); }
+  // Where the bicycle is and how it moves, for failure messages.
+  std::string BicycleState() const {
+    const Vector3 position = bike->GetTransform().Position();
+    const Vector3 velocity = body->Velocity();
+    return (testing::Message() << "the bicycle is at (" << position.x << ", " << position.y << ") m, moving at ("
+                               << velocity.x << ", " << velocity.y << ") m/s, wheels on the ground: "
+                               << bike->WheelsOnGround())
+        .GetString();
+  }
   // The state the character is in or fading into.
   static std::string Heading(const engine::Animator& animator) {
     return std::string(animator.IsInTransition() ? animator.NextStateName() : animator.CurrentStateName());
@@ -120,10 +145,13 @@
 TEST_F(GameEndTest, TheCharacterClapsAtOnceAndGivesTheThumbsUpTwoSecondsLater) {
   LandAfter(COMPLETION_DISTANCE + 5.0f);
   ASSERT_FALSE(HasFatalFailure());
-  game::Varnok* varnok = records->HavrelInstance()->varnok.Get();
-  ASSERT_NE(varnok, nullptr);
+  game::Havrel* havrel = records->HavrelInstance();
+  ASSERT_NE(havrel, nullptr) << "the completing landing brought no aeroplane";
+  game::Varnok* varnok = havrel->varnok.Get();
+  ASSERT_NE(varnok, nullptr) << "the aeroplane came without its character";
   const engine::Animator& animator = *varnok->Animator();
-  ASSERT_TRUE(RunUntil([&] { return Autopilot()->StopTriggered(); }, 20.0f));
+  RideToTheStop();
+  ASSERT_FALSE(HasFatalFailure());
   const float stopped = engine::Time::GameTime();
   Frames(1);
   EXPECT_EQ(Heading(animator), varnok->TRIGGER_CLAP);
@@ -132,16 +160,23 @@
   const Vector3 facing = varnok->GetTransform().Forward();
   EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
   EXPECT_GT(glm::dot(glm::normalize(Vector3(toBike.x, 0.0f, toBike.z)), facing), 0.999f);
-  RunUntil([&] { return engine::Time::GameTime() >= stopped + game::Varnok::THUMBS_UP_DELAY - 0.1f; }, 3.0f);
-  EXPECT_NE(Heading(animator), game::Varnok::TRIGGER_THUMBS_UP);
-  RunUntil([&] { return engine::Time::GameTime() >= stopped + game::Varnok::THUMBS_UP_DELAY + 0.1f; }, 1.0f);
-  EXPECT_EQ(Heading(animator), game::Varnok::TRIGGER_THUMBS_UP);
+  // A wait that runs out would check the wrong moment.
+  const float thumbsUpAt = stopped + game::Varnok::THUMBS_UP_DELAY;
+  ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() >= thumbsUpAt - 0.1f; }, 3.0f))
+      << "gave up " << engine::Time::GameTime() - stopped << " s after the stop, too early to check";
+  EXPECT_NE(Heading(animator), game::Varnok::TRIGGER_THUMBS_UP)
+      << "already " << engine::Time::GameTime() - stopped << " s after the stop";
+  ASSERT_TRUE(RunUntil([&] { return engine::Time::GameTime() >= thumbsUpAt + 0.1f; }, 1.0f))
+      << "gave up " << engine::Time::GameTime() - stopped << " s after the stop, too early to check";
+  EXPECT_EQ(Heading(animator), game::Varnok::TRIGGER_THUMBS_UP)
+      << "still not " << engine::Time::GameTime() - stopped << " s after the stop";
 }
 
 TEST_F(GameEndTest, AResetDuringTheCelebrationTakesTheAeroplaneAwayAndTheGameCompletesOnlyOnce) {
   LandAfter(COMPLETION_DISTANCE + 5.0f);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(RunUntil([&] { return Autopilot()->StopTriggered(); }, 20.0f));
+  RideToTheStop();
+  ASSERT_FALSE(HasFatalFailure());
   Frames(10);
   bike->ResetBicycle();
   EXPECT_EQ(records->HavrelInstance(), nullptr);
@@ -164,15 +199,32 @@
  protected:
   void SetUp() override {
     GameEndTest::SetUp();
+    if (HasFatalFailure()) return;
     const auto* prefab = registry.Find<engine::Prefab>("prefabs/ending/EndingCutscene");
-    ASSERT_NE(prefab, nullptr);
-    // Its own animation stays off: the test calls the steps.
+    ASSERT_NE(prefab, nullptr) << "the content has no ending object";
     engine::SceneObject* object = engine::Instantiate(*prefab, Vector3(0.0f), engine::Rotation::Identity());
     ASSERT_NE(object, nullptr);
     ending = object->GetComponent<game::EndingCutscene>();
-    ending->endingCutsceneRoot->GetComponent<engine::Animator>()->SetEnabled(false);
+    ASSERT_NE(ending, nullptr) << object->Path() << " has no EndingCutscene";
+    // What the tests reach through: a gap in the content fails here, by name, before any test body runs.
+    const std::pair<const char*, engine::SceneObject*> references[] = {
+        {"endingCutsceneRoot", ending->endingCutsceneRoot.Get()},
+        {"shot1Wrapper", ending->shot1Wrapper.Get()},
+        {"shot2Wrapper", ending->shot2Wrapper.Get()},
+        {"labelA", ending->labelA.Get()},
+        {"labelB", ending->labelB.Get()},
+    };
+    for (const auto& [field, target] : references) ASSERT_NE(target, nullptr) << field << " is not set";
+    for (engine::SceneObject* label : {ending->labelA.Get(), ending->labelB.Get()}) {
+      ASSERT_NE(label->GetComponent<engine::RectTransform>(), nullptr) << label->Path() << " has no RectTransform";
+      ASSERT_NE(label->GetComponentInChildren<engine::Text>(true), nullptr) << label->Path() << " has no Text";
+    }
+    // Its own animation stays off: the test calls the steps.
+    auto* animator = ending->endingCutsceneRoot->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << ending->endingCutsceneRoot->Path() << " has no Animator";
+    animator->SetEnabled(false);
     camera = engine::Camera::Main();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the flight scene has no main camera";
   }
   // Under the wrapper, at its origin, looking back along its -z.
   void ExpectCameraIn(const engine::SceneObject& wrapper, float fieldOfView) const {
@@ -225,7 +277,10 @@
 // panel (the story's line on one line, the thank-you on at most two).
 TEST_F(EndingCutsceneTest, TheCaptionsFitEveryAspectInEveryLanguage) {
   engine::Localization localization;
-  ASSERT_TRUE(localization.LoadDirectory(bicycle_test::ContentDirectory() / "text").ok);
+  const engine::LoadResult loaded = localization.LoadDirectory(bicycle_test::ContentDirectory() / "text");
+  std::string problems;
+  for (const auto& error : loaded.errors) problems.append("\n").append(error);
+  ASSERT_TRUE(loaded.ok) << "the interface texts did not load:" << problems;
   ending->labelA->SetActive(true);
   ending->labelB->SetActive(true);
   engine::Canvas* captions = ending->labelA->GetTransform().Parent()->GetSceneObject().GetComponent<engine::Canvas>();
